When a request in the picture loader tests gets no answer, the failure output runs the file name and the text together, and the checks that follow look at the previous file's result. A failure should say clearly what was expected and what came instead.

`Load` has two ways to go wrong, and it handles both poorly. If the wake callback does not come in time, it returns the bare word "nothing" and leaves `m_Result` as the previous request filled it. If the callback comes but `Take` has no result, `*m_Loader.Take()` dereferences an empty optional, which is undefined behaviour and probably ends the run without naming a case. The loader promises to call `wake` only when there is a result, but a regression in that promise is something these tests should be able to report.

The loop over the cases makes this worse, because it streams `one.name` and `said` with nothing between them and never prints `one.said`. Suppose the request for "missing" times out. Today the message is "missingnothing", beside a comparison of `String::npos` with itself. The `isWhole` check then reads the stale `m_Result`, so if the previous answer had `isWhole` false, it reports a second mismatch that has nothing to do with this file. With the change, the message reads `missing: expected "cannot be read", got "no wake before the deadline"`, and `isWhole` has its default, true.

I reset `m_Result` right after `Ask`, not before it, so that a caller may still pass a stamp taken from `m_Result` as `known`. I keep returning a text from `Load` for both failures because its callers already compare that text, so a missing answer still fails their check and the text appears in the output. The obvious addition would be the file name in that text, but the loop searches it for a substring. A file whose name contains the expected words would then pass without any answer, so the name belongs in the loop's own message.

For a request that is answered, `Load` returns the same string as before, and the two conditions in the loop stay as they are. The new texts must not contain any phrase that a case expects; "no wake before the deadline" and "woken without a result" do not contain "cannot be read", and the same has to hold for any case added later. No separate test is needed, since these lines only matter when a check fails.

@@ -34,11 +34,20 @@
         // Cleared before asking, so only a wake that follows this request ends the wait.
         m_Woken = false;
         m_Loader.Ask(TempFile(name), known, 2);
+        // So that an earlier result is not checked in place of a missing one.
+        m_Result = {};
+        // The texts for a missing result leave out the file's name: a case that looks for "empty"
+        // would find it in the name of its file.
         if (!WaitFor([this] { return m_Woken.load(); }))
         {
-            return "nothing";
+            return "no wake before the deadline";
         }
-        m_Result = *m_Loader.Take();
+        const auto result = m_Loader.Take();
+        if (!result)
+        {
+            return "woken without a result";
+        }
+        m_Result = *result;
         return m_Result.problem.empty()
                    ? SFormat("%dx%d of %dx%d", m_Result.picture.width, m_Result.picture.height,
                              m_Result.size.width, m_Result.size.height)
@@ -160,8 +169,9 @@
     for (const auto& one : cases)
     {
         const String said = Load(one.name);
-        EXPECT_NE(String::npos, said.find(one.said)) << one.name << said;
-        EXPECT_EQ(one.isWhole, m_Result.isWhole) << one.name;
+        EXPECT_NE(String::npos, said.find(one.said))
+            << one.name << ": expected \"" << one.said << "\", got \"" << said << "\"";
+        EXPECT_EQ(one.isWhole, m_Result.isWhole) << one.name << ": got \"" << said << "\"";
     }
 }
 
